The fake firmware's system table has a valid signature, revision and header size, but its header checksum is 0. UEFI defines that field as a CRC-32 over the whole table, so loader code that verifies a table header before trusting it would reject our tables, and such code cannot be tested on the host. Please give the system, boot services and runtime services tables correct checksums once the firmware is constructed. The system table's checksum must also stay correct when a configuration table entry is added or removed, since that changes the entry count stored in it.

The constructor fills `t.system.Hdr` with the signature, revision 2.7, `sizeof t.system` as the header size, and two zeros for the checksum and the reserved field. The comment above that line says openly that the checksum is left at 0. `efi/uefi.h` describes `HeaderSize` as the length over which `CRC32` is computed, with the `CRC32` field itself taken as zero. A reader that follows this description computes some value over the system table, compares it with 0 and practically always finds a mismatch. The boot and runtime headers are probably filled in the same way, so I treat all three tables alike.

The checksum can't go into the header initializer, because at that moment the rest of the table is still unwritten: `FirmwareVendor` and `FirmwareRevision`, for example, are assigned just after it. I therefore leave the 0 in place there and compute the checksums as the last step of the constructor, after the loaded image protocol has been attached to the image handle. By then the three tables have their final contents, and a service pointer assigned earlier in the constructor in future is covered without further thought.

Construction alone isn't enough. `install_table_entry` changes `NumberOfTableEntries`, which is a field of the system table and so part of the checksummed bytes. With a checksum taken only in the constructor, adding the first entry would move the count from 0 to 1 and leave the old checksum behind. Removing that entry again would bring the count back to 0. Both places that change the count therefore refresh the system table's checksum right after it. Pointing an existing GUID at a new table is different: the entries live in an array of their own, which the system table only points to, so its bytes and its checksum don't change.

I could refresh the checksum in the callers of `install_table_entry` instead, but it is used both by the boot service and by `firmware::install_table`, and each caller would have to remember it. Next to the count the two can't drift apart. Computing it on demand in `system_table()` would be worse, because code under test keeps the pointer it was given and reaches the table through `efi::system_table`, without coming back to the accessor.

The CRC is the common reflected one with polynomial 0xedb88320, which starts from all ones and is inverted at the end. I write it bit by bit and without a lookup table, since it runs over three small structures and then only when the entry count changes. Taking a `std::string_view` lets the function be `constexpr`, so a `static_assert` can pin it to the well-known check value: the nine characters "123456789" must give 0xcbf43926. A slip in the polynomial or the inversion then stops the build.

The helper that stores the result is a template over the table type. It sets `Hdr.CRC32` to 0 and then runs over `Hdr.HeaderSize` bytes from the start of the table. Starting from the table and not from its header makes it plain that bytes beyond the header are meant to be read. Any padding is included as it lies in memory, and a verifier reading the same bytes gets the same result.

For a freshly built firmware, `system_table()->Hdr.CRC32` is 0 today; afterwards it is the CRC of the table with that field zeroed. After one new GUID is installed, the count is 1 and the field today still holds 0, whereas with the refresh it matches the table with the count of 1. One limit remains: a test that writes a field of a table directly makes the checksum stale. That suits a test which wants a corrupt table.

A test should copy each table, zero the copy's `CRC32`, compute the CRC with an implementation of its own and compare. It should repeat the comparison for the system table after an entry is added and after it is removed, and check that removal brings back the initial checksum. I don't expect existing tests to depend on the field being 0, but that still has to be checked.

@@ -768,6 +768,28 @@
   return EFI_NOT_FOUND;
 }
 
+// The CRC-32 that UEFI prescribes for table headers: reflected polynomial 0xedb88320, starting from
+// all ones and inverted at the end. Bit by bit is fast enough for a few small tables.
+constexpr uint32_t crc32(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+// The usual check value of this CRC.
+static_assert(crc32("123456789") == 0xcbf43926u);
+
+// Makes the header checksum match the table's present contents. To be called after every change to
+// a field of the table itself.
+template <typename table_type>
+void update_checksum(table_type &table) {
+  // The checksum covers its own field too, which counts as zero.
+  table.Hdr.CRC32 = 0;
+  table.Hdr.CRC32 = crc32(std::string_view(reinterpret_cast<const char *>(&table), table.Hdr.HeaderSize));
+}
+
 // Adds, replaces or, with a null table, removes the entry for a GUID. It takes the state as an
 // argument and skips impl::enter, so that firmware::install_table can use it without counting as a
 // service call.
@@ -782,6 +804,9 @@
       // Closes the gap and keeps the order. Removing entry 1 of 4 moves two entries down.
       std::memmove(&entries[i], &entries[i + 1], (st.NumberOfTableEntries - i - 1) * sizeof entries[0]);
       --st.NumberOfTableEntries;
+      // The count is part of the system table. The entries are not, so replacing one leaves the
+      // checksum valid.
+      update_checksum(st);
     }
     return EFI_SUCCESS;
   }
@@ -791,6 +816,7 @@
   entries[st.NumberOfTableEntries].VendorGuid = guid;
   entries[st.NumberOfTableEntries].VendorTable = table;
   ++st.NumberOfTableEntries;
+  update_checksum(st);
   return EFI_SUCCESS;
 }
 
@@ -977,7 +1003,8 @@
 
   std::memcpy(t.vendor, u"Tovir test", sizeof u"Tovir test");
   // The revision holds the major version in the upper half and ten times the minor version in the
-  // lower, here 2.7. The checksum is left at 0.
+  // lower, here 2.7. The checksum stays 0 until the tables are complete, at the end of the
+  // constructor.
   t.system.Hdr = EFI_TABLE_HEADER{EFI_SYSTEM_TABLE_SIGNATURE, (2u << 16) | 70u, sizeof t.system, 0, 0};
   t.system.FirmwareVendor = t.vendor;
   t.system.FirmwareRevision = 0x10000;
@@ -1034,6 +1061,11 @@
   t.loaded_image.ImageCodeType = EfiLoaderCode;
   t.loaded_image.ImageDataType = EfiLoaderData;
   f.image->protocols.emplace_back(EFI_LOADED_IMAGE_PROTOCOL_GUID, &t.loaded_image);
+
+  // Must stay last: a field assigned after this would make its table's checksum wrong.
+  update_checksum(t.system);
+  update_checksum(t.boot);
+  update_checksum(t.runtime);
 }
 
 firmware::~firmware() {
